When the glyph atlas fills up and restarts partway through a frame, text that is already queued for drawing can come out as wrong glyphs for that frame. Its quads still point at places in the old atlas image, but by the time they are drawn the texture holds the new one. Text queued before a restart should appear correctly in the same frame. In addition, the layout whose making caused the restart is built again the next time that text is drawn, although it is still valid. It should be reused as long as its glyph places hold.

The batch is only safe if whatever the queued vertices refer to stays the same until the flush. Use protects this by comparing the texture name and the glyph flag, and it returns early when both match the current batch. That is enough for pictures, but the glyph atlas is one texture whose contents can be replaced while its name stays the same. When that happens between two texts, Use sees no change and keeps the first text's quads in the queue.

The sequence in DrawText shows how this goes wrong. LayoutFor may call text_.Layout, and the atlas restarts when it is full. Use(text_.AtlasTexture(), true) then uploads the new image. Suppose text A is queued with glyph places from generation 1, and laying out text B moves the atlas to generation 2. Under the present lines, AtlasTexture replaces the image, Use finds the same name and flag, and B's quads join A's. At the flush, A's coordinates read generation 2 pixels, so A shows whatever glyphs now sit there. A recovers in the next frame because its key no longer matches, so the fault is a flicker that is hard to catch.

The right moment to flush is after the layout and before the upload. TextSystem states that layout needs no GL context and that the atlas texture is uploaded when it is drawn, so after a restart the texture still holds the old image until AtlasTexture is called. I therefore read atlasGeneration before LayoutFor, compare it afterwards, and flush if it moved. In the example, A is drawn from the generation 1 image, then the generation 2 image is uploaded, and B is queued on its own.

I considered making Use flush whenever glyphs are requested, but that would give up batching between texts in every frame to handle a rare event. Flushing inside Use would also be too late, because its argument text_.AtlasTexture() is evaluated first and has already uploaded the new image. Flushing before every LayoutFor has the same batching cost. Comparing generations costs one extra draw call only when a restart actually happens.

The position of the check matters for one more case. DrawText returns early when the layout has no glyphs. If the flush came after that return, a restart followed by an empty layout would leave the older quads queued, and the next text to reach AtlasTexture would upload over them. The comparison therefore sits directly after LayoutFor, ahead of the return.

LayoutFor has a related flaw around the same event. The generation is formatted into the key before Layout runs, so a layout that causes a restart is stored under the old number. In the example, B's layout carries generation 2 while its key says 1. The next request builds a key with 2, misses, and lays out B again, which also happens between the passes of an outlined text. The comment there promises a key by the generation the layout was made in, and the code does not deliver that.

TextLayout already records atlasGeneration, so I take the number out of the key and compare the recorded value with the current one on a hit. With B's layout at 2 and the atlas at 2, the next request is a hit. A's layout at 1 still misses, as it must. A layout whose recorded generation is already out of date when Layout returns fails the comparison next time, so clearing the key for that case is no longer needed. A new entry still has an empty key, which cannot equal a built one, so it is laid out as before.

A test should use enough distinct glyph sizes to force a restart between two texts in one Render, then check that the first text's pixels match a frame drawn without a restart. It should also expect the draw call count to rise at a restart and stay unchanged otherwise. The comments at the top of the file and in Use also need to say that a flush is owed when a texture's contents change, since on textures both speak only of switching them.

@@ -2,9 +2,11 @@
  * Draws the interface by turning the items of each canvas into textured, coloured triangles,
  * gathered in one batch and sent when GL state has to change. Queued vertices are drawn with the
  * state in force at the flush, so a new texture, clip rectangle or canvas transform must flush
- * first; Use does so for textures, Render for the rest. Items are drawn in list order with depth
- * writes off, so later ones cover earlier ones. Pictures and text layouts are cached between
- * frames, and the outline offset is shared state that Triangle adds to each vertex.
+ * first. So must a restart of the glyph atlas, which puts a new image into a texture that queued
+ * quads may still refer to. Use flushes for textures, DrawText for the atlas, Render for the rest.
+ * Items are drawn in list order with depth writes off, so later ones cover earlier ones. Pictures
+ * and text layouts are cached between frames, and the outline offset is shared state that Triangle
+ * adds to each vertex.
  */
 #include "platform/sdl/UiRenderer.h"
 
@@ -90,7 +92,8 @@
 
 void UiRenderer::Use(GLuint texture, bool glyphs) {
     // Call this before queuing vertices for the texture: what is already queued belongs to the
-    // previous one.
+    // previous one. Only the texture's name is compared, so a caller that is about to replace the
+    // contents of a texture in use has to flush by itself.
     if (texture == batchTexture_ && glyphs == batchGlyphs_) return;
     Flush();
     batchTexture_ = texture;
@@ -297,25 +300,24 @@
 
 const TextLayout& UiRenderer::LayoutFor(const Text& t, Vec2 size, float pixelScale) {
     // The key gathers the text and the values its layout is made from. The atlas generation is
-    // among them, so a restart of the atlas makes older layouts miss and be made again with valid
-    // glyph places.
+    // left out, because laying out can itself restart the atlas and the key is built before that.
     std::string key = t.text;
     key += '\x1f';
-    key += fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", t.font, t.fontSize,
+    key += fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", t.font, t.fontSize,
                        static_cast<int>(t.fontStyle), static_cast<int>(t.alignment), t.lineSpacing,
                        t.richText, static_cast<int>(t.horizontalOverflow), size.x, size.y, pixelScale,
-                       text_.atlasGeneration(), t.color.a > 0);
+                       t.color.a > 0);
     // Entries are found by the text's address and confirmed by the key. A new entry has an empty
     // key, which no built key equals because of the separator, so it is laid out at once.
     CachedText& c = texts_[&t];
     c.frame = frame_;
-    if (c.key == key) return c.layout;
+    // Glyph places hold only in the atlas generation the layout records, so layouts from before a
+    // restart miss here, while the one whose making caused the restart is kept.
+    if (c.key == key && c.layout.atlasGeneration == text_.atlasGeneration()) return c.layout;
     TextLayoutParams p = t.layoutParams(size);
     p.pixelScale = pixelScale;
     c.layout = text_.Layout(t.styleRuns(), p);
-    // Laying out may have restarted the atlas: key the result by the generation it was made in.
-    c.key = key;
-    if (c.layout.atlasGeneration != text_.atlasGeneration()) c.key.clear();
+    c.key = std::move(key);
     return c.layout;
 }
 
@@ -323,7 +325,12 @@
     const Vec2* c = item.corners;
     float w = glm::length(c[1] - c[0]), h = glm::length(c[3] - c[0]);
     if (w <= 0 && h <= 0) return;
+    // Laying out can restart the atlas. Quads queued before that hold places in the old image,
+    // which the texture keeps until AtlasTexture uploads the new one, so they are drawn now. This
+    // comes before the return below, as a later text would otherwise upload over them.
+    uint64_t generation = text_.atlasGeneration();
     const TextLayout& l = LayoutFor(t, Vec2(w, h), pixelScale);
+    if (text_.atlasGeneration() != generation) Flush();
     if (l.glyphs.empty()) return;
     // Asked for after the layout, so glyphs just added to the atlas are uploaded before they are
     // drawn.
